The pool tests check the per-name lists only by their size. A list could hold the wrong objects, or the right ones in the wrong order, and still pass, although `ObjectPool` promises every object ever made, oldest first. Please make the tests state which objects a list holds and in what order, including after an object is reused and after one is destroyed. Please also cover two promises that have no test: a free object serves only requests for its own name, and a destroyed pool takes along the objects still under it, so that a new pool starts afresh.

The header of `ObjectPool` describes `allPools` as every object ever made per template name, oldest first, with entries never removed. The tests touch that member in three places, and each time they compare only `size()` with 2 or 3. A count says how many entries there are, but not which objects they are or in what order they stand. Most of the documented promise is therefore unchecked.

The first test shows the gap. It asks for `StarEffect` twice and expects a size of 2. It later frees both objects, gets `first` back at (5, 6, 0), and stops there without looking at the list again. Suppose the pool moved an object to the back of its list whenever it handed it out. The list would then be `second`, `first`, and the present lines would still pass. The same goes for a pool that appended the reused object again, giving `first`, `second`, `first`. Comparing the whole list with `first`, `second` straight after the reuse rejects both.

I want that comparison to read as one line, so the fixture gets a small helper, `Entries`, which turns the list for a name into a vector of plain pointers. A `Ref` gives null from `get()` once its target is destroyed, so a destroyed entry simply appears as `nullptr` in the expected list. I could write indexed checks on the deque in every test instead, but each place would then need a size check, several element checks and the `Ref` handling. With a single vector comparison, a failure also prints both sequences.

The moment of the comparison in the first test matters. After `first` is reused, I compare the list before I ask for `second` as well. If I waited until both had been handed out, a pool that rotates its entries would have gone from `first`, `second` to `second`, `first` and back again, and the check would miss it. In between I also expect `second` to be inactive still, because one request should wake one object. The following request at (7, 8, 0) must then return `second`, since it is the only free object left.

The destroyed-object test has a similar weakness. It expects three entries and says in a comment that the destroyed one is still among them, but the count alone does not prove that. I keep the third object in a variable, so the test can still check its name and can also expect the list `nullptr`, `second`, `third`. This states that the destroyed object keeps its slot and that the new object goes to the end. The `ASSERT_TRUE` on `third` stops the test cleanly if the pool returns null, where the present line would dereference it.

In the caption test the final count of 2 becomes a comparison with `caption`, `another`. The lines just before it already show that the older caption comes back and stands at (0, 2, 0). The new line adds that this reuse leaves the creation order alone. No timing changes in that test.

Separation by name needs a case of its own. It frees a `StarEffect` object and then requests `HappyEnding`. The result must be a different object named `HappyEnding`, and the star must still be inactive. Then the caption is freed too, so both names have a free object at the same moment, and each request must find its own. Finally each list holds exactly one object. A pool that searched all its objects for any free one would fail at the first of these requests. I create an `EventManager` first, as the caption test does, because the caption takes its text from the localized tables.

The other new case is about lifetime. The header says that the pool belongs to the scene and goes with it, and new copies are made under the pool's object. I request two stars, move one to the scene root and free it, and then destroy the pool's object with `DestroyImmediate`. `ObjectPool::Instance` must read null, the star that stayed under the pool must be gone, and the one at the root must survive. I hold both stars as `engine::Ref`, since a raw pointer to a destroyed object could not be tested safely.

After that a second pool is created and asked for a star. The surviving star is inactive, so it would look free to a pool that searched the scene or kept its lists in shared state. The new pool must instead make its own object, and its list must hold only that one. I deactivate the survivor before the old pool goes, so that the frame stepped for the new pool cannot run any animation on it.

Creating that second pool needs the same steps as `SetUp`, including the single frame before the first request. I move those steps into `MakePool` and let `SetUp` call it, so the rule about the frame stays in one place and both pools start under the same conditions. The comment then speaks of the pool's first request and no longer of the first request of each test, because a test can now have two pools.

I leave out some cases whose outcome the contract does not settle. One is whether an object counts as free when only its parent is inactive, because the documentation speaks of deactivating the object itself. Another is whether a request for an unknown name leaves an empty list behind. Pinning either down would turn an implementation detail into a promise. What I do expect follows from the pool's documented behaviour, from `Ref`, or from what the existing cases already rely on, so the tests should pass against the pool as it stands.

@@ -7,6 +7,9 @@
 #include "game/foundation/ObjectPool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Objects.h"
 #include "engine/ui/RichText.h"
@@ -20,10 +23,21 @@
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    using Objects = std::vector<GameObject*>;
+
+    void SetUp() override { MakePool(); }
+
+    void MakePool() {
         pool = &GameTestWorld::Make<ObjectPool>("ObjectPool");
-        // The pool lives through one frame before the first request of each test.
+        // The pool lives through one frame before its first request.
         world.driver().Step();
+    }
+
+    // What the pool's list for `name` holds, oldest first; a destroyed object reads as null.
+    Objects Entries(const std::string& name) const {
+        Objects entries;
+        for (const auto& entry : pool->allPools.at(name)) entries.push_back(entry.get());
+        return entries;
     }
 
     GameTestWorld world;
@@ -39,7 +53,7 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->parent(), &pool->gameObject());
     EXPECT_EQ(first->transform().position(), (Vector3{1, 2, 0}));  // kept under the pool
-    EXPECT_EQ(pool->allPools.at("StarEffect").size(), 2u);
+    EXPECT_EQ(Entries("StarEffect"), (Objects{first, second}));
 
     // The second is freed before the first, yet the first comes back: the order is that of
     // creation, not of release.
@@ -50,6 +64,10 @@
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(first->transform().position(), (Vector3{5, 6, 0}));
+    // One request wakes one object, and reuse leaves the list as it was.
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(Entries("StarEffect"), (Objects{first, second}));
+    EXPECT_EQ(pool->PoolGet("StarEffect", {7, 8, 0}), second);
 }
 
 TEST_F(ObjectPoolTest, DestroyedEntriesArePassedOverAndUnknownNamesMakeNothing) {
@@ -59,13 +77,53 @@
     second->SetActive(false);
     engine::DestroyImmediate(first);
     EXPECT_EQ(pool->PoolGet("StarEffect", {}), second);
-    // The line above took the last free object, so this request makes a new one. The list then
-    // holds three entries, the destroyed one still among them.
-    EXPECT_EQ(pool->PoolGet("StarEffect", {})->name(), "StarEffect");  // the destroyed one stays gone
-    EXPECT_EQ(pool->allPools.at("StarEffect").size(), 3u);
+    // The line above took the last free object, so this request makes a new one. It goes to the
+    // end of the list, where the destroyed object's entry keeps its place.
+    GameObject* third = pool->PoolGet("StarEffect", {});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->name(), "StarEffect");
+    EXPECT_EQ(Entries("StarEffect"), (Objects{nullptr, second, third}));
 
     EXPECT_EQ(pool->PoolGet("NoSuchTemplate", {}), nullptr);
     EXPECT_TRUE(log.Has("The pool has no template named NoSuchTemplate"));
+}
+
+TEST_F(ObjectPoolTest, AFreeObjectServesOnlyRequestsForItsOwnName) {
+    GameTestWorld::Make<EventManager>("EventManager");
+    GameObject* star = pool->PoolGet("StarEffect", {});
+    ASSERT_TRUE(star);
+    star->SetActive(false);
+    GameObject* caption = pool->PoolGet("HappyEnding", {});
+    ASSERT_TRUE(caption);
+    EXPECT_NE(caption, star);
+    EXPECT_EQ(caption->name(), "HappyEnding");
+    EXPECT_FALSE(star->activeSelf());  // still free
+
+    // Now both are free, and each name finds its own.
+    caption->SetActive(false);
+    EXPECT_EQ(pool->PoolGet("StarEffect", {}), star);
+    EXPECT_EQ(pool->PoolGet("HappyEnding", {}), caption);
+    EXPECT_EQ(Entries("StarEffect"), (Objects{star}));
+    EXPECT_EQ(Entries("HappyEnding"), (Objects{caption}));
+}
+
+TEST_F(ObjectPoolTest, ThePoolTakesItsObjectsWithItAndTheNextOneStartsAfresh) {
+    engine::Ref<GameObject> kept = pool->PoolGet("StarEffect", {});
+    engine::Ref<GameObject> moved = pool->PoolGet("StarEffect", {});
+    ASSERT_TRUE(kept && moved);
+    moved->SetParent(nullptr);
+    moved->SetActive(false);
+    engine::DestroyImmediate(&pool->gameObject());
+    EXPECT_EQ(ObjectPool::Instance.get(), nullptr);
+    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_NE(moved.get(), nullptr);  // no longer under the pool
+
+    MakePool();
+    EXPECT_EQ(ObjectPool::Instance.get(), pool);
+    GameObject* fresh = pool->PoolGet("StarEffect", {});
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, moved.get());  // inactive, but the old pool's
+    EXPECT_EQ(Entries("StarEffect"), (Objects{fresh}));
 }
 
 TEST_F(ObjectPoolTest, HappyEndingCaptionsRiseFadeAndReturnToThePool) {
@@ -103,7 +161,7 @@
 
     EXPECT_EQ(pool->PoolGet("HappyEnding", {0, 0, 0}), caption);  // the older one again
     EXPECT_EQ(caption->transform().position(), (Vector3{0, 2, 0}));
-    EXPECT_EQ(pool->allPools.at("HappyEnding").size(), 2u);
+    EXPECT_EQ(Entries("HappyEnding"), (Objects{caption, another}));
 }
 
 }  // namespace
